The check-code benchmark claims to time every named set, but several codes have no row: make_ecc_512's placement, NAND_m_Ecc1Calculate, SmartMediaEcc21, ComputeECC_V1, NfcChunkParity, Ecc_bch_1kIn_Out32Byte and L5000ChunkChecks. ECC_Monahans_6BYTE, ECC_Hamming_3BYTE, ECC_GenM and XsrAdiEcc are timed in only one of their two word layouts. A slow table form in any of these would go unnoticed. Please time them like the rest, on one unit and on a page, table-driven and bit-serial, with honest byte counts. Existing benchmark names and their order must stay as they are. The opening comment should say which sets are timed only as part of another.

The opening comment promises throughput for every named set, on one unit and on a full 2048 + 128-byte page, table-driven beside bit-serial. The registration code collects its rows from two places only, Sets and FileSystemSets, and then registers four benchmarks for each entry. A code that is in neither list therefore has no timing at all, and nothing announces that it is absent.

Seven codes declared in the check-code headers fall into that gap: the placement of make_ecc_512, NAND_m_Ecc1Calculate, SmartMediaEcc21, ComputeECC_V1, NfcChunkParity, Ecc_bch_1kIn_Out32Byte and L5000ChunkChecks. Four more take a word width, and the existing lists probably time each in a single layout. Before I start, a search for these names should confirm that I duplicate no row.

The second layouts are worth their own rows because they are not the same work. Width 2 of ECC_Monahans_6BYTE and ECC_Hamming_3BYTE reads the high byte of each word first, while any other width reads the low byte first. ECC_GenM and XsrAdiEcc select a different parity placement by their width argument. A slowdown in one layout would not have to show up in the other.

I put the new entries in a third function, ChunkCodeSets, next to FileSystemSets. The alternative is to spread them through Sets by code family, but then each lambda would sit far from the row that uses it, and a list that is probably long already would grow further. A separate function keeps the code, its length and its page layout together. It can also use the file-level helpers One and Many, so the comment above One has to stop speaking of FileSystemSets alone.

The byte count deserves the most care. One passes bytes to Sectors purely as a number, separate from the code itself, and Many probably does the same with a count and a stride. The number I give must therefore equal what the code really reads, otherwise the reported throughput is wrong without any visible failure. NAND_m_Ecc1Calculate and SmartMediaEcc21 read 256 bytes per call, so a unit counts 256 and a page is eight calls.

SmartMediaEcc21 shows the difference. With the present lists, a benchmark filter on that name should match nothing. With the new list it matches four benchmarks, from Codes/SmartMediaEcc21/unit/table to Codes/SmartMediaEcc21/page/bit-serial. The unit pass reports 256 bytes. The page pass starts its calls at 0, 256 and so on up to 1792, and reports 2048 bytes, which is exactly the main area.

NfcChunkParity needs two entries, because its flag decides whether the last symbol takes in part of byte 519. Without that byte, the message is bytes 0 to 518, so I count 519. With it, six bits of byte 519 join the message, and I count the byte whole, which gives 520. The chunks lie 528 bytes apart, so the last one starts at 1584 and its final message byte is at 2103, well inside the page.

L5000ChunkChecks is the one case that does not fit a single call per unit. The controller applies the same code to a 512-byte data chunk and separately to that chunk's 29 spare bytes. Timing only the 512-byte call would miss half of the calls, although it would cover most of the bytes. So the unit pass makes both calls and returns 541.

Its page pass makes four data calls and four spare calls, and sums what Sectors returns for each group: 2048 plus 116, which is 2164 bytes. The declaration does not say how the spare bytes are spread over the spare area, so I take 32 bytes per chunk as an assumption and say so in a comment. The last spare run then ends at 2048 + 96 + 29 = 2173, which is inside the 2176 bytes of a page. For speed the exact position hardly matters, but reading beyond the page would.

ComputeECC_V1 has an offset parameter of its own, which looks like a way to walk the page. I keep it at 0, because the pointer handed to the code already points at the chunk. Using both would advance twice. The make_ecc_512 set is only a placement, so its lambda calls HammingCode directly with 512 bytes.

The output buffer in Run has 32 bytes, and the codes are not told that size. Ecc_bch_1kIn_Out32Byte writes 32 parity bytes, so it fits exactly with nothing to spare. That is safe, but whoever thinks of shrinking the buffer should know which code sets the limit, so I extend the comment there. The other new codes that write to a buffer need far less: nine bytes for NfcChunkParity, seven for L5000ChunkChecks and at most six for the remainder.

The new list is appended after the FileSystemSets entries. Existing benchmarks keep their names and their relative order, so results can still be compared with earlier output by name. For the second layouts I choose names with a suffix, such as ECC_GenM+width8, because reusing the plain name would produce two rows that cannot be told apart. The twelve new entries add 48 benchmarks, so an unfiltered run takes longer, which is the price of the coverage.

The opening comment also needs one honest qualification. Compute256 is the core of ECC_Monahans_2_3BByte, and kCrc16Mcrf supplies the CRC byte of GenerateECCandCRC_512. Separate rows for them would largely repeat work that is already measured, so I leave them inside their callers and say this at the top. A reader who searches for those two names then finds the explanation instead of an apparent omission.

This program checks no results, and the equality of the two forms belongs in the tests of the codes themselves. What can be pinned down here is the list and its arithmetic. Listing the benchmarks should show every new name four times, once for each combination of unit or page and form. A short run under an address checker would confirm that neither the page reads nor the 32-byte output go out of bounds.

@@ -1,6 +1,8 @@
 // Throughput of the schemes' check codes: every named set on one unit (a 512-byte sector,
 // or the unit its scheme codes) and on a full 2048 + 128-byte page as its scheme covers
-// it, table-driven beside bit-serial.
+// it, table-driven beside bit-serial. A set that only serves as a part of another one is
+// timed inside that one: Compute256 in ECC_Monahans_2_3BByte, kCrc16Mcrf in
+// GenerateECCandCRC_512.
 #include "badblock/codes/CodeSets.h"
 #include "badblock/codes/FileSystemCodes.h"
 #include "badblock/codes/ReservedAreaCodes.h"
@@ -196,7 +198,7 @@
     };
 }
 
-// Does for FileSystemSets what the local helper one does inside Sets. c arrives by reference but
+// Does for the lists below what the local helper one does inside Sets. c arrives by reference but
 // is captured by value, so the returned pass does not depend on the caller's lambda.
 Pass One(u32 bytes, const std::function<void(const u8*, u8*, CODE_FORM_E)>& c) {
     return [=](const u8* p, u8* o, CODE_FORM_E f) { return Sectors(1, 0, bytes, p, o, f, c); };
@@ -273,6 +275,66 @@
     };
 }
 
+// The sets the two lists above leave out: further sector and chunk codes, and the second word
+// layout of the codes that take a width.
+std::vector<Set> ChunkCodeSets() {
+    using Code = std::function<void(const u8*, u8*, CODE_FORM_E)>;
+    // This set is a placement without a function of its own, so it goes straight to the Hamming
+    // core.
+    const Code ecc512 = [](const u8* d, u8* o, CODE_FORM_E f) {
+        o[0] = u8(HammingCode(kMakeEcc512Placement, d, 512, f));
+    };
+    // These two read 256 bytes a call, half a sector.
+    const Code ecc1 = [](const u8* d, u8* o, CODE_FORM_E f) { o[0] = u8(NAND_m_Ecc1Calculate(d, f)); };
+    const Code ecc21 = [](const u8* d, u8* o, CODE_FORM_E f) { o[0] = u8(SmartMediaEcc21(d, f)); };
+    // The offset stays 0, since Sectors already moves d to the chunk.
+    const Code eccV1 = [](const u8* d, u8* o, CODE_FORM_E f) { ComputeECC_V1(d, o, 0, f); };
+    // The flag decides whether six bits of byte 519 join the last symbol. The rows count that byte
+    // whole: 519 bytes without it, 520 with it.
+    const Code nfc = [](const u8* d, u8* o, CODE_FORM_E f) { NfcChunkParity(d, o, false, f); };
+    const Code nfcFull = [](const u8* d, u8* o, CODE_FORM_E f) { NfcChunkParity(d, o, true, f); };
+    const Code bch18 = [](const u8* d, u8* o, CODE_FORM_E f) { Ecc_bch_1kIn_Out32Byte(d, o, f); };
+    // One code at two lengths: a data chunk and, separately, the chunk's spare bytes.
+    const Code l5000Data = [](const u8* d, u8* o, CODE_FORM_E f) { L5000ChunkChecks(d, 512, o, f); };
+    const Code l5000Spare = [](const u8* d, u8* o, CODE_FORM_E f) { L5000ChunkChecks(d, 29, o, f); };
+
+    // The lists above time these four in their other layout: the first two low byte first, ECC_GenM
+    // in the 16-bit layout and XsrAdiEcc in the 8-bit one.
+    const Code sixByteHigh = [](const u8* d, u8* o, CODE_FORM_E f) { ECC_Monahans_6BYTE(d, o, 2, f); };
+    const Code threeByteHigh = [](const u8* d, u8* o, CODE_FORM_E f) { ECC_Hamming_3BYTE(d, o, 2, f); };
+    const Code genM8 = [](const u8* d, u8* o, CODE_FORM_E f) { ECC_GenM(o, d, 8, f); };
+    const Code adi16 = [](const u8* d, u8* o, CODE_FORM_E f) { XsrAdiEcc(d, o, 2, f); };
+
+    return {
+        {"make_ecc_512", One(512, ecc512), Many(4, 512, 512, ecc512)},
+        {"NAND_m_Ecc1Calculate", One(256, ecc1), Many(8, 256, 256, ecc1)},
+        {"SmartMediaEcc21", One(256, ecc21), Many(8, 256, 256, ecc21)},
+        {"ComputeECC_V1", One(512, eccV1), Many(4, 512, 512, eccV1)},
+        // Chunks of 528 bytes, the check bytes' own places included in the stride.
+        {"NfcChunkParity", One(519, nfc), Many(4, 528, 519, nfc)},
+        {"NfcChunkParity+fullLastSymbol", One(520, nfcFull), Many(4, 528, 520, nfcFull)},
+        {"Ecc_bch_1kIn_Out32Byte", One(1024, bch18), Many(2, 1024, 1024, bch18)},
+        {"L5000ChunkChecks",
+         [=](const u8* p, u8* o, CODE_FORM_E f) {
+             l5000Data(p, o, f);
+             l5000Spare(p + 2048, o, f);
+             return 512u + 29;
+         },
+         [=](const u8* p, u8* o, CODE_FORM_E f) {
+             // The spare area is taken as 32 bytes a chunk, an assumption that only sets where the
+             // reads fall: the last one ends at 2048 + 96 + 29 = 2173, inside the page.
+             u32 covered = Sectors(4, 512, 512, p, o, f, l5000Data);
+             covered += Sectors(4, 32, 29, p + 2048, o, f, l5000Spare);
+             return covered;
+         }},
+        // The argument is part of the name, so these rows stay apart from the other layout's.
+        {"ECC_Monahans_6BYTE+width2", One(512, sixByteHigh), Many(4, 512, 512, sixByteHigh)},
+        {"ECC_Hamming_3BYTE+width2", One(512, threeByteHigh), Many(4, 512, 512, threeByteHigh)},
+        {"ECC_GenM+width8", One(512, genM8), Many(4, 512, 512, genM8)},
+        {"XsrAdiEcc+wordSize2", One(512, adi16), Many(4, 512, 512, adi16)},
+    };
+}
+
 // Times one pass in one form. The byte total comes from what the pass returns, so the throughput
 // is per byte covered by the code, not per page.
 void Run(benchmark::State& state, const Pass& pass, CODE_FORM_E form) {
@@ -286,6 +348,7 @@
     for (u8& b : pages)
         b = u8(rng());
     // The codes are not told this size, so a code added to the sets must write at most 32 bytes.
+    // Ecc_bch_1kIn_Out32Byte writes exactly that many, so the buffer cannot be smaller.
     u8 out[32];
     u64 bytes = 0;
     u32 n = 0;
@@ -305,6 +368,9 @@
 const int kRegistered = [] {
     std::vector<Set> sets = Sets();
     for (Set& s : FileSystemSets())
+        sets.push_back(std::move(s));
+    // Last, so that the benchmarks of the other two lists keep their order.
+    for (Set& s : ChunkCodeSets())
         sets.push_back(std::move(s));
     // Four benchmarks per set: unit and page, each in both forms.
     for (const Set& s : sets)
